Preparing a card load repeats itself. The rule that a file without an open document needs no text taken, while an open document gives its text one slice at a time, is spelled out separately for the model file and for the files it includes. The step that drops the listed files and marks the list as not made is written out three times. A later change to either could easily miss a copy. State each of them once, and keep the preparation's behaviour as it is: same slice length, same order of steps, same handling of a cancel.

takeCardTexts brings the texts of open documents up to date before the card table loads. It applies the same test in two places: once to modelFile and once to each file in cardFiles. Each time it asks whether loadedDocument is set and, if so, whether takeTextPiece(sliceMs) returned false. If both hold, it starts cardTextTimer and returns. The two conditions differ only in the pointer they use, but each names loadedDocument twice and negates the call, so a reader has to compare them to see that they mean the same.

The second repetition is the pair cardFiles.clear() and cardFilesListed = false. It stands in refreshCards, in the cancel branch of takeCardTexts, and just before loadModel(0). The two members only make sense together. If the list were emptied while the flag stayed true, a later pass would probably take the empty list as already made and go straight to the load without taking the included files' texts. Nothing is wrong today, because all three places set both members, but nothing except careful copying keeps it that way.

I put both rules into small functions local to this source file. takeTextPiece takes a DFile and returns true when the file has no open document or when its document reports its text as current. forgetFiles takes the list and the flag by reference and resets both. Private member functions would be the more usual home, but they would need declarations in the class header, and this cleanup has no reason to touch the class's interface. Passing the two members as arguments also shows at each call what is being reset.

The slice length moves into takeTextPiece together with its comment, since that is now the only place that uses it. It stays at 20 ms for the model file and for the other files. Including the absent document in the helper's result is what makes the call sites short: "true" means that the preparation can go on past this file, whatever the reason.

I considered going further and merging the two exits that start cardTextTimer and return. That would need either a flag carried past the listing of the files or a lambda around most of the function. The early returns read better: a piece is missing, so come back later. I also leave the snapshotIsCurrent() test in refreshCards alone. It looks similar, but it takes no text; it only decides whether the first slice waits for the timer, and the comment there explains why.

Two inputs show that the conditions are equivalent. For a model file with loadedDocument null, the present condition is false at its first operand, so the function goes on. The helper returns true for that file, its negation is false, and the function goes on as well. For an open document whose text is not finished after one slice, takeTextPiece(20) returns false. The present condition is then true, the timer starts and the function returns. The helper also returns false, and the negated test leads to the same timer start and return. In both forms the document is asked exactly once per test, which matters because the call does work as well as answering.

The order of steps must survive too. On a cancel, the list is dropped before endPreparation(), and at the end it is dropped before loadModel(0); both stay so. In refreshCards the reset still comes before prepareLoad(), so a refresh requested while an earlier preparation is waiting on the timer starts with no list left from it. The loop still stops at the first file whose text is not current, and files that finish within their slice still let it move on to the next one in the same pass.

No caller has to change: refreshCards and takeCardTexts keep their signatures, and the card table tests already start loads through refreshCards. The cases worth pinning down are a refresh with an edited included document, where the load must read the edited text, and a cancel during the preparation followed by another refresh, which must list the files again and load them. Both should give the same result before and after this cleanup, and I still have to check whether the existing tests cover the second.

@@ -11,6 +11,27 @@
 
 #include <QTimer>
 
+namespace {
+
+// Takes the next piece of a file's text from its open document; true once that text is current,
+// and at once for a file without an open document.
+bool takeTextPiece(const DFile *file)
+{
+    // A slice of the event loop's time at a time, so that the window stays live meanwhile.
+    const int sliceMs = 20;
+    return !file->loadedDocument || file->loadedDocument->takeTextPiece(sliceMs);
+}
+
+// Drops the files listed for a card load and has the next preparation list them anew: the list
+// and its flag are only ever reset together.
+void forgetFiles(QVector<QSharedPointer<DFile>> &files, bool &listed)
+{
+    files.clear();
+    listed = false;
+}
+
+} // namespace
+
 void DFileTree::makeCardTable()
 {
     cardModel = new DModel(this);
@@ -19,8 +40,7 @@
 
 void DFileTree::refreshCards()
 {
-    cardFiles.clear();
-    cardFilesListed = false;
+    forgetFiles(cardFiles, cardFilesListed);
     // The table's progress shows from now on, while the texts are taken: an edited text from the
     // next turn of the event loop on, so that the request returns and the progress shows first.
     cardModel->prepareLoad();
@@ -33,14 +53,11 @@
 void DFileTree::takeCardTexts()
 {
     if (cardModel->preparationCanceled()) {
-        cardFiles.clear();
-        cardFilesListed = false;
+        forgetFiles(cardFiles, cardFilesListed);
         cardModel->endPreparation();
         return;
     }
-    // A slice of the event loop's time at a time, so that the window stays live meanwhile.
-    const int sliceMs = 20;
-    if (modelFile->loadedDocument && !modelFile->loadedDocument->takeTextPiece(sliceMs)) {
+    if (!takeTextPiece(modelFile)) {
         cardTextTimer->start();
         return;
     }
@@ -50,13 +67,12 @@
         cardFilesListed = true;
     }
     for (const QSharedPointer<DFile> &file : qAsConst(cardFiles)) {
-        if (file->loadedDocument && !file->loadedDocument->takeTextPiece(sliceMs)) {
+        if (!takeTextPiece(file.data())) {
             cardTextTimer->start();
             return;
         }
     }
-    cardFiles.clear();
-    cardFilesListed = false;
+    forgetFiles(cardFiles, cardFilesListed);
     cardModel->loadModel(0);
 }
 
